The tab strip tests leave pointer handling in rearranged strips almost uncovered. No test clicks a tab in a strip that has scrolled or that has several rows, yet those are the layouts where a tab no longer lies where it was first placed. Please cover clicks there, including a click on a disabled tab in a strip with several rows, along with the context help id under the pointer and the accessible location and hit test in a scrolled strip. The tests also repeat the same client-to-screen arithmetic by hand; have them share it, without losing any existing check.

The pointer tests work out their positions by hand. The `clickOn` lambda takes the tab's rectangle, halves the sums of its edges, converts the result with `ClientToScreen`, clears `parent_.seen`, feeds a click and pumps. The right-click test repeats the same arithmetic for tab 2. The arrow tests, the picture test, the help id test and the accessibility test each declare a `POINT` and convert it in place as well. None of this is wrong, but every new pointer case would have to copy it again.

The more important gap is which layouts get clicked. `clickOn` clicks tabs 1 and 2, and the picture test clicks 3 pixels from the right end of the arrow rectangle. The two tests with overflowing tabs press the arrows. A scrolled strip therefore has its arrows exercised, but not the tabs that have moved to new positions. The same holds for strips with several rows: the checks next to the multi-line tests are about geometry, and none of them feeds a click.

These layouts matter because a tab's position depends on more than its index. After scrolling, a client point that was on tab 0 is on some later tab. If hit testing kept using old rectangles, or counted from tab 0 instead of the first visible tab, a small strip that always starts at tab 0 would not reveal it. In a strip with several rows, the vertical position decides as much as the horizontal one.

I put the shared steps into the `TabControls` fixture, because `TabStripAccessible` derives from it and needs them too. `OnScreen` converts a client point, `TabMiddle` gives the middle of a tab in client coordinates, and `ClickAt` clears the recorded notifications, clicks and pumps. I keep the conversion separate from the click because several tests need a move, a held button or an accessibility query at the point, not a full click. `MakeOverflowing` makes the eight-tab strip that two tests currently spell out identically apart from the style.

I considered calling `TabAt` directly and feeding no input at all. That would check the lookup but not whether a click uses it, and a click also passes through the window system's routing and the strip's mouse handling. The new cases therefore use both: `TabAt` shows which tab the strip finds at a point, and the fed click shows that this tab becomes current.

The positions fed by the existing tests stay the same. Take a tab rectangle with left 2, right 133, top 2 and bottom 20. `clickOn` computes (67, 11) today, and `TabMiddle` returns (67, 11) as well. For an arrow rectangle whose right is 400 and bottom is 23, the test that leaves the arrow uses (397, 11) before and after. The help id test keeps its point 3 pixels inside the tab's top left corner, because moving it to the middle would check a different position for no reason.

For the scrolled strip I take the middle of tab 0 before anything moves and leave the pointer there. At that moment `TabAt` should give 0 and `GetHelpId(TRUE)` should give 400, the id set on tab 0. Selecting tab 7 by message then scrolls the strip. If the first visible tab is now 4, the same point should give 4, and the help id under the pointer should be the 500 just set on tab 4. The pointer itself has not moved, so only the strip's layout can account for the different answers.

The test then clicks the tabs from 6 down to the first visible one. Tab 7 is current at the start, so each click goes to a tab that is not yet current, and each should send -552, -551 and -2. I set the focus on the strip beforehand, so that a focus notification cannot mix with these codes. Each clicked tab already shows whole, so selecting it should leave `FirstVisibleTab` as it was; the test checks this after every click.

Walking through neighbouring tabs also keeps consecutive presses apart. The input layer turns two quick presses on nearly the same spot into a double click when the window class asks for that. The middles of adjacent tabs are at least a padded text width apart, so the clicks remain single ones and the test needs no control over the clock.

For several rows I use the same four long labels as the existing multi-line test. The last tab has to lie above the first one, and the test asserts this before it clicks, so that a layout with a single row cannot pass unnoticed. It clicks the last tab, then the first, and afterwards looks up every tab at its own middle. A change of the current tab may move the rows, so `TabMiddle` reads the rectangle afresh for each click.

In that test I check only the current tab after a click, not the list of notifications. The button press may rearrange the rows before the release arrives, and the notification for a finished click is already checked on one-line strips. The test also expects no tab at the client point (0, 0), which lies in the margin. Finally it disables tab 1 and clicks it, and tab 0 has to remain current.

I avoid the exact right and bottom edges of a tab. `TCM_GETITEMRECT` answers a rectangle one pixel further than the strip's own on those sides, so which tab owns such a pixel is a question of convention that these cases should not settle by accident. Middles and the outer margin are unambiguous.

Accessibility clients should see the same moved tabs. After selecting tab 7, the new case goes from the first visible tab to the last and compares `accLocation` with the tab's rectangle on the screen, then expects `accHitTest` at the tab's middle to answer the index plus 1. With a first visible tab of 4, the hit at its middle is child 5, not child 1. I make no claim about the location of tabs that are scrolled out of view, because the declared behaviour does not say what it should be.

The existing expectations all stay, and the replaced lines only prepare points or strips. The one side effect is that the picture test now clears `parent_.seen` before its arrow click; the checks that follow it there read the first visible tab and the focus, not the notifications. In the test that leaves the arrow, the local `hwnd` served only the two conversions, so it goes with them.

@@ -92,6 +92,34 @@
     for (const char16_t* text : texts) strip_.AddTab(text);
     strip_.SetCurrentTab(0);
     parent_.seen.clear();
+  }
+
+  // Eight tabs, more than one line of the parent's width holds.
+  void MakeOverflowing(DWORD style) {
+    Make({u"First tab", u"Second tab", u"Third tab", u"Fourth tab", u"Fifth tab", u"Sixth tab",
+          u"Seventh tab", u"Eighth tab"},
+         style);
+  }
+
+  // A client point of the strip in screen coordinates.
+  POINT OnScreen(POINT point) const {
+    ClientToScreen(strip_.GetSafeHwnd(), &point);
+    return point;
+  }
+
+  // The middle of a tab where it lies now, in client coordinates.
+  POINT TabMiddle(int tab) const {
+    const RECT r = strip_.TabRect(tab);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+
+  // Clicks a client point of the strip; parent_.seen then holds what was
+  // sent since the click.
+  void ClickAt(POINT point) {
+    const POINT p = OnScreen(point);
+    parent_.seen.clear();
+    BwFeedClick(p.x, p.y);
+    controltest::Pump();
   }
 
   testsupport::ProcessStateGuard guard_;
@@ -174,18 +202,10 @@
   EXPECT_EQ(strip_.CurrentTab(), 0);
   // A click on the disabled tab selects nothing; one on an enabled tab
   // selects it and ends with NM_CLICK.
-  auto clickOn = [this](int tab) {
-    const RECT r = strip_.TabRect(tab);
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(strip_.GetSafeHwnd(), &p);
-    parent_.seen.clear();
-    BwFeedClick(p.x, p.y);
-    controltest::Pump();
-  };
-  clickOn(1);
+  ClickAt(TabMiddle(1));
   EXPECT_EQ(strip_.CurrentTab(), 0);
   EXPECT_EQ(parent_.Codes(), std::vector<int>{-2});
-  clickOn(2);
+  ClickAt(TabMiddle(2));
   EXPECT_EQ(strip_.CurrentTab(), 2);
   EXPECT_EQ(parent_.Codes(), (std::vector<int>{-552, -551, -2}));
 }
@@ -269,6 +289,27 @@
           a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
       EXPECT_TRUE(apart) << i << " " << j;
     }
+}
+
+// A click selects the tab under it whichever row it lies in. A change of
+// the current tab may move the rows: each click asks where its tab is now.
+TEST_F(TabControls, AClickSelectsTabsInDifferentRows) {
+  Make({u"A long first tab", u"A long second tab", u"A long third tab", u"A long fourth tab"},
+       TCS_MULTILINE);
+  SetFocus(strip_.GetSafeHwnd());
+  const int last = strip_.TabCount() - 1;
+  ASSERT_LT(strip_.TabRect(last).top, strip_.TabRect(0).top);
+  for (int tab : {last, 0}) {
+    SCOPED_TRACE(tab);
+    ClickAt(TabMiddle(tab));
+    EXPECT_EQ(strip_.CurrentTab(), tab);
+    for (int i = 0; i <= last; ++i) EXPECT_EQ(strip_.TabAt(TabMiddle(i)), i);
+    // The margin belongs to no tab.
+    EXPECT_EQ(strip_.TabAt({0, 0}), -1);
+  }
+  strip_.EnableTab(1, FALSE);
+  ClickAt(TabMiddle(1));
+  EXPECT_EQ(strip_.CurrentTab(), 0);
 }
 
 // Multi-line strips whose tabs have their own widths: text plus 10 on each
@@ -479,9 +520,7 @@
 TEST_F(TabControls, HoldingTheLeftArrowScrollsATabEvery500Ms) {
   BwUseManualClock(true);
   guard_.AtEnd([] { BwUseManualClock(false); });
-  Make({u"First tab", u"Second tab", u"Third tab", u"Fourth tab", u"Fifth tab", u"Sixth tab",
-        u"Seventh tab", u"Eighth tab"},
-       TCS_RAGGEDRIGHT);
+  MakeOverflowing(TCS_RAGGEDRIGHT);
   HWND hwnd = strip_.GetSafeHwnd();
   EXPECT_EQ(strip_.FirstVisibleTab(), 0);
   EXPECT_TRUE(strip_.ArrowsShown());
@@ -498,8 +537,7 @@
   EXPECT_TRUE(strip_.IsTabFullyVisible(7));
   EXPECT_TRUE(TabRectEmpty(strip_.TabRect(0)));
   // Press the left arrow: one tab at once, then one every 500 ms.
-  POINT p{arrows.left + 3, arrows.bottom / 2};
-  ClientToScreen(hwnd, &p);
+  const POINT p = OnScreen({arrows.left + 3, arrows.bottom / 2});
   BwFeedMouseMove(p.x, p.y);
   BwFeedMouseButton(VK_LBUTTON, true);
   controltest::Pump();
@@ -520,19 +558,46 @@
   EXPECT_EQ(strip_.CurrentTab(), 7);
 }
 
+// Once the strip has scrolled, a point belongs to the tab that moved there:
+// for the help id under the resting pointer and for clicks.
+TEST_F(TabControls, AScrolledStripFindsItsTabsWhereTheyLieNow) {
+  MakeOverflowing(TCS_RAGGEDRIGHT);
+  HWND hwnd = strip_.GetSafeHwnd();
+  SetFocus(hwnd);
+  const POINT spot = TabMiddle(0);
+  const POINT pointer = OnScreen(spot);
+  BwFeedMouseMove(pointer.x, pointer.y);
+  strip_.SetTabHelpId(0, 400);
+  EXPECT_EQ(strip_.TabAt(spot), 0);
+  EXPECT_EQ(strip_.GetHelpId(TRUE), 400u);
+  // Selecting the last tab scrolls; the pointer stays.
+  EXPECT_EQ(SendMessageW(hwnd, TCM_SETCURSEL, 7, 0), 0);
+  const int first = strip_.FirstVisibleTab();
+  ASSERT_GT(first, 0);
+  ASSERT_LT(first, 7);
+  strip_.SetTabHelpId(first, 500);
+  EXPECT_EQ(strip_.TabAt(spot), first);
+  EXPECT_EQ(strip_.GetHelpId(TRUE), 500u);
+  // The tabs before the last show whole: a click selects each in its place.
+  for (int i = 6; i >= first; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(strip_.IsTabFullyVisible(i));
+    ClickAt(TabMiddle(i));
+    EXPECT_EQ(strip_.CurrentTab(), i);
+    EXPECT_EQ(parent_.Codes(), (std::vector<int>{-552, -551, -2}));
+    EXPECT_EQ(strip_.FirstVisibleTab(), first);
+  }
+}
+
 // Moving off the pressed arrow stops the scrolling; coming back scrolls at
 // once and restarts it.
 TEST_F(TabControls, LeavingThePressedArrowStopsTheScrolling) {
   BwUseManualClock(true);
   guard_.AtEnd([] { BwUseManualClock(false); });
-  Make({u"First tab", u"Second tab", u"Third tab", u"Fourth tab", u"Fifth tab", u"Sixth tab",
-        u"Seventh tab", u"Eighth tab"},
-       TCS_FIXEDWIDTH);
-  HWND hwnd = strip_.GetSafeHwnd();
+  MakeOverflowing(TCS_FIXEDWIDTH);
   const RECT arrows = strip_.ArrowRect();
-  POINT on{arrows.right - 3, arrows.bottom / 2}, off{10, 5};
-  ClientToScreen(hwnd, &on);
-  ClientToScreen(hwnd, &off);
+  const POINT on = OnScreen({arrows.right - 3, arrows.bottom / 2});
+  const POINT off = OnScreen({10, 5});
   BwFeedMouseMove(on.x, on.y);
   BwFeedMouseButton(VK_LBUTTON, true);
   controltest::Pump();
@@ -567,10 +632,7 @@
   strip_.EnableTab(2, FALSE);
   SendMessageW(hwnd, TCM_SETCURSEL, 1, 0);
   SetFocus(hwnd);
-  POINT p{strip_.ArrowRect().right - 3, 4};
-  ClientToScreen(hwnd, &p);
-  BwFeedClick(p.x, p.y);
-  controltest::Pump();
+  ClickAt({strip_.ArrowRect().right - 3, 4});
   ASSERT_EQ(strip_.FirstVisibleTab(), 1);
   ASSERT_EQ(GetFocus(), hwnd);
   UpdateWindow(parent_.GetSafeHwnd());
@@ -594,8 +656,7 @@
   EXPECT_EQ(strip_.GetHelpId(FALSE), 400u);
   // Under the pointer: the second tab, then outside every tab.
   const RECT r = strip_.TabRect(1);
-  POINT p{r.left + 3, r.top + 3};
-  ClientToScreen(strip_.GetSafeHwnd(), &p);
+  const POINT p = OnScreen({r.left + 3, r.top + 3});
   BwFeedMouseMove(p.x, p.y);
   EXPECT_EQ(strip_.GetHelpId(TRUE), 600u);
   BwFeedMouseMove(p.x, p.y + 150);
@@ -668,9 +729,7 @@
   Press('Q');
   EXPECT_EQ(parent_.Codes(), std::vector<int>{-550});
   // A right click on a tab: NM_RCLICK, no change of tab.
-  const RECT r = strip_.TabRect(2);
-  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(strip_.GetSafeHwnd(), &p);
+  const POINT p = OnScreen(TabMiddle(2));
   BwFeedMouseMove(p.x, p.y);
   parent_.seen.clear();
   BwFeedMouseButton(VK_RBUTTON, true);
@@ -816,8 +875,7 @@
   ASSERT_TRUE(object);
   // A tab's place is its rectangle on the screen.
   const RECT r = strip_.TabRect(1);
-  POINT corner{r.left, r.top};
-  ClientToScreen(strip_.GetSafeHwnd(), &corner);
+  const POINT corner = OnScreen({r.left, r.top});
   LONG left = 0, top = 0, width = 0, height = 0;
   EXPECT_EQ(object->accLocation(&left, &top, &width, &height, Child(2)), S_OK);
   EXPECT_EQ(left, corner.x);
@@ -844,11 +902,10 @@
     }
   }
   ASSERT_GE(below.x, 0);
-  ClientToScreen(strip_.GetSafeHwnd(), &below);
+  below = OnScreen(below);
   EXPECT_EQ(object->accHitTest(below.x, below.y, &hit), S_OK);
   EXPECT_EQ(hit.vt == VT_I4 ? hit.lVal : -1, 0);
-  POINT outside{5, client.bottom + 5};
-  ClientToScreen(strip_.GetSafeHwnd(), &outside);
+  const POINT outside = OnScreen({5, client.bottom + 5});
   EXPECT_EQ(object->accHitTest(outside.x, outside.y, &hit), S_OK);
   EXPECT_EQ(hit.vt, VT_EMPTY);
   // Navigation among the tabs.
@@ -884,5 +941,31 @@
   EXPECT_EQ(object->accSelect(SELFLAG_EXTENDSELECTION, Child(2)), S_FALSE);
 }
 
+// Scrolling moves the tabs for accessibility clients too; the child ids
+// still count from the strip's first tab, shown or not.
+TEST_F(TabStripAccessible, TabsOfAScrolledStripArePlacedAndHitWhereTheyLie) {
+  MakeOverflowing(TCS_RAGGEDRIGHT);
+  EXPECT_EQ(SendMessageW(strip_.GetSafeHwnd(), TCM_SETCURSEL, 7, 0), 0);
+  const int first = strip_.FirstVisibleTab();
+  ASSERT_GT(first, 0);
+  IAccessible* object = Ask();
+  ASSERT_TRUE(object);
+  for (int i = first; i < strip_.TabCount(); ++i) {
+    SCOPED_TRACE(i);
+    const RECT r = strip_.TabRect(i);
+    const POINT corner = OnScreen({r.left, r.top});
+    LONG left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(object->accLocation(&left, &top, &width, &height, Child(i + 1)), S_OK);
+    EXPECT_EQ(left, corner.x);
+    EXPECT_EQ(top, corner.y);
+    EXPECT_EQ(width, r.right - r.left);
+    EXPECT_EQ(height, r.bottom - r.top);
+    const POINT middle = OnScreen(TabMiddle(i));
+    VARIANT hit;
+    EXPECT_EQ(object->accHitTest(middle.x, middle.y, &hit), S_OK);
+    EXPECT_EQ(hit.vt == VT_I4 ? hit.lVal : -1, i + 1);
+  }
+}
+
 }  // namespace
 }  // namespace tabcontrol_test
